In the Fenwa product export, a product-and-colour group's rows are marked as up to date before its configurable product is updated. If the store refuses the configurable, or the request faults, the next pass finds those rows unchanged and never retries it. The configurable then keeps an old price until some row of the group changes again.

A refused configurable should go again on the next pass together with the group's accepted rows, even if their ERP values have returned to earlier ones. The log should say when this happens. Groups whose configurable is accepted, or that have none in the store, should still be marked as sent.

The export works row by row, and rows belong to a group identified by code plus colour. `EnviaLinha` currently does three jobs: it detects the start of a new group and flushes the previous one, it sends the row, and it stamps the row's new MD5 in `PA_ITEN` as soon as the store accepts it. The configurable product of the group is sent later, either when the next group starts or after the loop for the last group.

That order is the problem. The stamp means that the row needs no further sending, but when it is written the configurable has not been attempted yet. `AtualizaConfiguravel` reports a refusal through `Recusa` or `RecusaSoap` and returns normally, so nothing upstream learns that the group is incomplete. On the next pass the digests match, the rows are skipped, `g.enviado` stays false, and the configurable is not attempted.

Take code `100` and colour `AZ` with sizes `P` and `M`, whose price goes from 50 to 55. Today both rows are accepted at 55 and stamped with the digest that includes 55. If the store then refuses `100AZ`, the failure is logged once and the configurable stays at 50. On the next pass both digests equal the stored ones, so both rows are skipped and 50 remains in the store until stock, weight, price or a pending quantity of some row changes.

The rows' stamps are the only memory this export has between passes, so the retry has to be expressed through them. I want the stamp to be written after the configurable's outcome is known. The accepted rows of the open group therefore wait in a small list, and closing the group sends the configurable first and stamps the rows afterwards.

Simply leaving the old stamp in place on a refusal is tempting, because it is what already happens to a refused row. It is not equivalent here, since these rows were accepted and the store holds their new values. Suppose a row's quantity goes from 5 to 4, the 4 is accepted, and the configurable is refused. If the quantity returns to 5 before the next pass, the digest equals the old stamp and the row is skipped, so the store keeps 4. That would be a new fault, because today the row is stamped for 4 and goes again.

So a refused group needs a stamp that matches no row. It cannot be blank, because `ConsultaProdutos` reads only rows whose `MD5` is not empty. I use `GeraMD5` of a fixed word: the result is a digest like every other value in the column, and `MD5Fenwa` hashes the text of the five quantity, price and weight fields, which is never that word. In the example above, the row holding this stamp is sent again whether the quantity is 4 or 5.

Another route is to keep stamping immediately and overwrite the stamps when the configurable is refused. That writes each affected row twice, and it leaves a period in which the database says the row is finished while the configurable is still pending. If the process dies in that period, the retry is lost. With the stamps held back, an interruption leaves the old ones, and the rows normally still differ.

`AtualizaConfiguravel` returns `void` and is declared in the class header, which I want to leave alone. Refusal is therefore signalled by an exception local to this source file, raised after the refusal has been reported. The order platforms' kit already does the same with `PedidoReportado`, which holds an order without a second report. The throw has to stand after the `try` block, because inside it the `catch (const std::exception& e)` would take it for a SOAP fault and report it twice.

Group tracking moves to `EnviaProdutos`, where the waiting list lives. `EnviaLinha` is left with deciding whether one row goes and sending it. `g.enviado` is cleared before each row, so after the call it tells whether that particular row was accepted. Whether the group has anything to close is then answered by the list being non-empty. A group whose rows are all unchanged still leaves its configurable alone.

A few outcomes must not change. When the group has no configurable in the store, `AtualizaConfiguravel` returns without raising, so its rows get their ordinary digest. A row refused on its own never enters the list and keeps its old stamp, while its accepted siblings still bring the configurable along. A database error while stamping is still logged per row with the same texts, and it does not stop the other rows of the group.

The list is emptied before the configurable is sent. If closing a group raises something unexpected, the next row therefore does not carry the previous group's entries into its own group. The last group has no successor to close it, so it is closed after the loop, as today.

Two effects will be noticed in the daily log. The "Gravado o ID / MD5" lines of a group now come after the configurable's line rather than after each row. A refused configurable adds an "I" line giving its SKU and the number of rows that go again. While a refusal lasts, the group's rows are sent on every pass, which costs requests but is also how a refused row is treated. Sending the same price, weight and stock again does no harm.

Tests should cover an accepted configurable, after which an unchanged second pass sends nothing. For a configurable answered with false, and for one answered with a fault, the second pass must send the rows and the configurable again, and a third must send nothing once the second is accepted. The quantity going 5, 4, 5 around a refusal deserves its own case, because it distinguishes the special stamp from merely withholding one.

The last group of the query should also be tested, since it is closed by a separate call, and so should a group without a configurable. One more check is that a refusal produces a single error line, which guards the position of the throw. The comment beside the `ORDER BY` also has to name `EnviaProdutos`, because the group tracking that depends on that ordering now lives there.

@@ -32,6 +32,22 @@
     texto += Texto(q, c);
   return rtl::Trim(texto).empty() ? "" : GeraMD5(texto);
 }
+
+// The stamp of an accepted row that has to go again. MD5Fenwa hashes numbers, never this word,
+// so the row always differs; and it is not blank, so ConsultaProdutos still reads the row.
+std::string MD5Reenvio() { return GeraMD5(std::string("REENVIO")); }
+
+// A row the store accepted, kept until its group closes and it can be stamped.
+struct LinhaAceita {
+  std::string codigo, cor, tam, md5;
+};
+
+// Raised when the store did not take a group's configurable product. The refusal has already been
+// reported, so whoever catches it only has to make the group go again.
+class ConfiguravelRecusado : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 }  // namespace
 
@@ -102,8 +118,8 @@
   sql.Add("GROUP BY TABPRECO.CODIGO,PRODUTO.DESCRICAO, PRODUTO.DESCRICAO2, PRODUTO.PESO,");
   sql.Add("PRODUTO.UNIDADE, PAITEN.COR, PAITEN.TAM, PAITEN.ID_ECOM, PAITEN.MD5, CADCOR.DESCRICAO,");
   sql.Add("ETQPROD.DESCRICAO, TABPRECO.REGIAO");
-  // Sorting by code then colour keeps each code-and-colour group contiguous, which EnviaLinha's
-  // group tracking needs.
+  // Sorting by code then colour keeps each code-and-colour group contiguous, which the group
+  // tracking of EnviaProdutos needs.
   sql.Add("ORDER BY TABPRECO.CODIGO, PAITEN.COR");
   exportaveis.Liga(*query);
   // :GRUPO exists only when the group is set, so it is bound only then.
@@ -116,25 +132,74 @@
   const std::string grupo = plataformas::ValorPadrao(FDadosPadraoCli, "GRUPO", true);
   RegistraLog("Inicia o Envio de Produtos", "I");
   bool resposta = true;
+  // Stamps one accepted row with `md5`. An error here is logged but not rethrown, so the other
+  // rows of the group are still stamped.
+  const auto gravaMD5 = [this](const LinhaAceita& linha, const std::string& md5) {
+    const std::string nome = linha.codigo + linha.cor + "-" + linha.tam;
+    try {
+      GravaIDMD5Item({linha.codigo, linha.cor, linha.tam, std::nullopt, md5});
+      RegistraLog("Gravado o ID / MD5 do PA_ITEN (" + nome + ")", "I");
+    } catch (const db::DatabaseError& e) {
+      RegistraLog("Erro na Gravação do ID / MD5 do PA_ITEN (" + nome + "): " + e.what(), "E");
+    } catch (const std::exception& e) {
+      RegistraLog(std::string("Erro no Processo do ID / MD5 do PA_ITEN: ") + e.what(), "E");
+    }
+  };
+  // Closes a group: its configurable is updated if any row was accepted, and only then are those
+  // rows stamped. The stamps are all that the next pass knows of this one, so when the
+  // configurable is refused they are written to make the rows, and with them the configurable,
+  // go again.
+  const auto fechaGrupo = [&](const Grupo& g, std::vector<LinhaAceita>& aceitas) {
+    const std::vector<LinhaAceita> linhas = std::exchange(aceitas, {});
+    if (linhas.empty()) return;
+    bool reenvia = false;
+    try {
+      if (!g.codAnt.empty()) AtualizaConfiguravel(g);
+    } catch (const ConfiguravelRecusado&) {
+      reenvia = true;
+      RegistraLog("Produto configurável " + g.codAnt +
+                      " será reenviado na próxima execução, com os produtos alterados: " +
+                      std::to_string(linhas.size()),
+                  "I");
+    }
+    for (const LinhaAceita& linha : linhas) gravaMD5(linha, reenvia ? MD5Reenvio() : linha.md5);
+  };
   try {
     auto query = ConsultaProdutos(grupo);
     query->Open();
     RegistraLog("Quantidade de registros encontrados: " + std::to_string(query->RecordCount()),
                 "I");
     Grupo g;
+    std::vector<LinhaAceita> aceitas;
     // An error on one row is logged and the loop moves on, and the pass still returns true.
     for (query->First(); !query->Eof(); query->Next()) {
       try {
+        const std::string sku = Texto(*query, "CODIGO") + Texto(*query, "COR");
+        // On a new code and colour, the previous group is closed. The new group then takes its
+        // description, price and weight from its first row.
+        if (sku != g.codAnt) {
+          fechaGrupo(g, aceitas);
+          g = {sku,
+               Texto(*query, "DESCRICAO") + " " + Texto(*query, "DESCOR"),
+               Texto(*query, "DESCRICAO2"),
+               NumeroDe(*query, "PRECO"),
+               Numero(NumeroDe(*query, "PESO")),
+               false};
+        }
+        // Cleared for each row, so that it tells whether the store accepted this one.
+        g.enviado = false;
         EnviaLinha(*query, g);
+        if (g.enviado)
+          aceitas.push_back({Texto(*query, "CODIGO"), Texto(*query, "COR"), Texto(*query, "TAM"),
+                             MD5Fenwa(*query)});
       } catch (const std::exception& e) {
         RegistraLog("Erro Inesperado do Produto : " + Texto(*query, "CODIGO") +
                         Texto(*query, "COR") + "-" + Texto(*query, "TAM") + ": " + Mensagem(e),
                     "E");
       }
     }
-    // EnviaLinha flushes a group only when the next group starts, so the last group is flushed
-    // here.
-    if (!g.codAnt.empty() && g.enviado) AtualizaConfiguravel(g);
+    // The loop closes a group only when the next group starts, so the last group is closed here.
+    fechaGrupo(g, aceitas);
   } catch (const std::exception& e) {
     // Only a failure outside the per-row handling, such as opening the query, makes the pass
     // return false.
@@ -146,23 +211,12 @@
 }
 
 void TMagentoFenwa::EnviaLinha(db::TJovQuery& q, Grupo& g) {
-  const std::string codigo = Texto(q, "CODIGO"), cor = Texto(q, "COR"), tam = Texto(q, "TAM");
+  const std::string codigo = Texto(q, "CODIGO");
   // For example, 12 in stock, 0 in expedition and 2 pending gives 10. Negative results are clamped
   // to 0.
   double estoque =
       NumeroDe(q, "QUANTIDADE") + NumeroDe(q, "QTDE_EXPEDICAO") - NumeroDe(q, "QTDE_PEND");
   if (estoque <= 0) estoque = 0;
-  // On a new code and colour, the previous group's configurable is updated if any of its rows was
-  // sent. The new group then takes its description, price and weight from its first row.
-  if (codigo + cor != g.codAnt) {
-    if (!g.codAnt.empty() && g.enviado) AtualizaConfiguravel(g);
-    g = {codigo + cor,
-         Texto(q, "DESCRICAO") + " " + Texto(q, "DESCOR"),
-         Texto(q, "DESCRICAO2"),
-         NumeroDe(q, "PRECO"),
-         Numero(NumeroDe(q, "PESO")),
-         false};
-  }
   const std::string id = Texto(q, "ID_ECOM");
   const std::string md5 = MD5Fenwa(q);
   // Rows without an id or with an unchanged MD5 are skipped and do not set enviado. A group whose
@@ -199,17 +253,8 @@
     return;
   }
   RegistraLog("Produto Alterado: " + id, "I");
-  const std::string nome = codigo + cor + "-" + tam;
-  try {
-    // The new MD5 is stamped only after the store accepted the update. A database error here is
-    // logged but not rethrown, so the group still counts as sent.
-    GravaIDMD5Item({codigo, cor, tam, std::nullopt, md5});
-    RegistraLog("Gravado o ID / MD5 do PA_ITEN (" + nome + ")", "I");
-  } catch (const db::DatabaseError& e) {
-    RegistraLog("Erro na Gravação do ID / MD5 do PA_ITEN (" + nome + "): " + e.what(), "E");
-  } catch (const std::exception& e) {
-    RegistraLog(std::string("Erro no Processo do ID / MD5 do PA_ITEN: ") + e.what(), "E");
-  }
+  // The row is not stamped here: EnviaProdutos does it when the group closes, once the outcome of
+  // the configurable is known.
   RegistraLog("Produto Alterado: " + codigo + " ID : " + id + " - " + " Preço: R$" +
                   Texto(q, "PRECO") + " - " + " Estoque: " + rtl::FloatToStr(estoque) + " - " +
                   " Peso: " + Texto(q, "PESO"),
@@ -252,17 +297,20 @@
     dados->Setshort_description(g.descricao2);
   }
   try {
-    if (!AtualizaProduto(id, std::move(dados))) {
-      Recusa("Erro na alteração do produto configurável : " + g.codAnt +
-                 ": a loja recusou a alteração",
-             g.codAnt, kEventoProduto);
+    if (AtualizaProduto(id, std::move(dados))) {
+      RegistraLog("Produto configurável atualizado SKU " + g.codAnt + " ID " + id + " Preço " +
+                      rtl::FloatToStr(g.preco),
+                  "I");
       return;
     }
-    RegistraLog("Produto configurável atualizado SKU " + g.codAnt + " ID " + id + " Preço " +
-                    rtl::FloatToStr(g.preco),
-                "I");
+    Recusa("Erro na alteração do produto configurável : " + g.codAnt +
+               ": a loja recusou a alteração",
+           g.codAnt, kEventoProduto);
   } catch (const std::exception& e) {
     RecusaSoap("Erro na alteração do produto configurável : " + g.codAnt + ": ", e, g.codAnt,
                kEventoProduto);
   }
-}
+  // Refused or failed, and reported above. Raised outside the try, whose handler would report it
+  // a second time.
+  throw ConfiguravelRecusado("Produto configurável recusado : " + g.codAnt);
+}
